The reader check for the PCD and PLY files decides twice, by two different rules, whether a decoded point has a measurement, and repeats the coordinate comparison and the frame's point arithmetic in both loops. The number of points expected in the PLY is also counted while walking the loaded PCD, so a short PCD makes a correct PLY fail its count check. Please give the check one definition of a measured point and one set of expected points, taken from the frame alone. On complete files, the checks, their messages and the printed totals must stay as they are.

The two halves of main make the same kind of comparison: take the decoded point with index n, decide whether it has a measurement, and compare three coordinates with what PCL loaded. Each half spells this out for itself, with its own `decoded.data() + 3 * n` pointer, its own threshold on `expected[2]` and its own chain of three equalities. The product `kWidth * kHeight` is also written out five times, two of them with a cast to `size_t`.

The repetition would be harmless if both halves agreed, but they do not quite. The PCD loop treats a point as missing when `std::fabs(expected[2]) < 0.000001`, while the PLY loop skips it when `!(expected[2] > 0.000001)`. A negative or NaN z is therefore measured in the first loop and missing in the second. Such a point would be counted in `valid`, which the PLY size is checked against, and then skipped when the PLY points are compared, so every later line would be matched with the wrong index.

This frame does not trigger that disagreement. The raw z is an unsigned 16-bit value and is either 0 or at least 5000, and decoding divides it by the cloud unit of 10, so a decoded z is either 0 or at least 500. Both rules give the same answer for those values, which is why I can merge them without changing any result for a working decoder.

The second problem is where `valid` comes from. It is incremented inside the loop over the loaded PCD, and that loop ends at the shorter of the PCD and the frame. The expected size of the PLY thus depends on how much of the other file PCL managed to load. If the PCD comes back empty, `valid` stays 0 and the PLY count check fails even though the PLY may be perfect, and its message claims that 0 points were expected.

The frame itself gives the right number. Every seventh point from n = 0 has z = 0, which makes 439 missing points among 3072 and leaves 2633 with a measurement. With an empty PCD and a correct PLY, the present message reads "2633 of 0" and counts as a failure. Once the expectation comes from the decoded frame, the same situation compares 2633 with 2633 and passes, and only the checks on the PCD report the PCD's fault.

I want to decode the frame once into a `pcl::PointCloud<pcl::PointXYZ>`, the type both files are loaded into. Then an expected point and a loaded point have the same shape, and one `SamePoint` function can compare them for either format. Keeping the flat float vector and passing pointers around would also work, but it would leave the factor of 3 in every place that needs a point. The float vector is still needed for `Convert3DPointFromCharToFloat`, which writes three floats per point, so it becomes a local of `DecodedPoints`.

For the single rule I keep the PCD loop's version, as `HasMeasurement` returning `!(std::fabs(decoded.z) < 0.000001)`. The other candidate is the PLY loop's version, but it would classify a NaN or negative z as missing, and the PCD half would then be satisfied by a NaN point where today it demands equality. With the rule I keep, a NaN z counts as measured and fails its comparison, because NaN equals nothing. No check becomes looser, and the PLY half becomes consistent with the count it is checked against.

From that rule I build `measured`, a list of the frame indices that have a measurement, in frame order. A plain count would be enough for the size check, but the PLY loop also needs to know which frame point each PLY line stands for, since its message names n. With the list, line 0 maps to n = 1 and line 6 maps to n = 8, because n = 7 is missing. The loop then walks the lines directly instead of walking the whole frame while moving a separate `line` counter.

The PLY's points are compared with their printed value, not with the exact float, and that distinction has to survive. `TextPoint` applies `TextValue` to all three coordinates, and the result goes through the same `SamePoint`. For n = 1 the raw values are -1163, 977 and 12919, so the decoded point is about (-116.3, 97.7, 1291.9). The PCD must hold exactly those floats, while the PLY must hold the floats read from "-116.30", "97.70" and "1291.90". Both comparisons give the same answer as the written-out ones.

The bounds need care. The PCD loop must still stop at the shorter of the PCD and the frame, and the PLY loop at the shorter of the PLY and the measured points, so that neither indexes past an end when a file is truncated or too long. The size checks remain the ones that report such a file. A missing point in the PCD must still be NaN in all three coordinates; for n = 0 that is checked exactly as before, and since it happens in only one place it does not need a function of its own.

The point count gets a name, `kPoints`, as a `size_t`, and `MakeCloud` uses it for its buffer size and its loop as well. Its loop variable stays `uint32_t`, so the arithmetic on n inside the body is unaffected; only the comparison is widened, and both operands are unsigned.

On complete files the number of checks must not move: two for writing, two for loading and sizing the PCD, 3072 for its points, two for loading and counting the PLY, and 2633 for its points, which makes 5711. The message texts stay the same too, so a failing measured point is still named by its frame index. This program is itself the test, so comparing that total before and after is the simplest confirmation that no comparison has been lost; running it with a truncated PCD would confirm that the PLY count is now independent.

@@ -22,6 +22,7 @@
 
 // A 64 x 48 frame of 3072 points, with a cloud unit of 10.
 constexpr uint32_t kWidth = 64, kHeight = 48, kUnit = 10;
+constexpr size_t kPoints = size_t{kWidth} * kHeight;
 
 // Every Check counts once; main prints the pass and fail totals and returns 1 if any failed.
 int failures = 0, checks = 0;
@@ -38,8 +39,8 @@
 // host byte order. For example, n = 1 gives x = 37 - 1200 = -1163, y = 977 and z = 5000 + 7919 =
 // 12919. Every seventh point (n % 7 == 0) has z = 0 and so has no measurement.
 std::vector<uint8_t> MakeCloud() {
-    std::vector<uint8_t> raw(size_t{kWidth} * kHeight * 6);
-    for (uint32_t n = 0; n < kWidth * kHeight; ++n) {
+    std::vector<uint8_t> raw(kPoints * 6);
+    for (uint32_t n = 0; n < kPoints; ++n) {
         const int16_t x = static_cast<int16_t>(static_cast<int>(n % kWidth) * 37 - 1200);
         const int16_t y = static_cast<int16_t>(static_cast<int>(n / kWidth) * -53 + 977);
         // n * 7919 stays below 3072 * 7919 ≈ 24.3 million, and the largest z is 5000 + 59999 =
@@ -60,6 +61,29 @@
     return std::strtof(text, nullptr);
 }
 
+// The point that PCL reads back from the PLY's text for `point`.
+pcl::PointXYZ TextPoint(const pcl::PointXYZ& point) {
+    return pcl::PointXYZ(TextValue(point.x), TextValue(point.y), TextValue(point.z));
+}
+
+// Every point of the frame as the library decodes it, in frame order.
+pcl::PointCloud<pcl::PointXYZ> DecodedPoints(GigeCamera& camera, PhotoInfo& frame) {
+    std::vector<float> values(kPoints * 3);
+    camera.Convert3DPointFromCharToFloat(frame, values.data());
+    pcl::PointCloud<pcl::PointXYZ> points;
+    for (size_t i = 0; i < values.size(); i += 3)
+        points.push_back(pcl::PointXYZ(values[i], values[i + 1], values[i + 2]));
+    return points;
+}
+
+// Whether a decoded point has a measurement: its z is not 0. A NaN z counts as measured, so that it
+// fails the comparison with the file instead of passing for a missing point.
+bool HasMeasurement(const pcl::PointXYZ& decoded) { return !(std::fabs(decoded.z) < 0.000001); }
+
+bool SamePoint(const pcl::PointXYZ& a, const pcl::PointXYZ& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 }  // namespace
 
 int main() {
@@ -67,9 +91,12 @@
     std::vector<uint8_t> raw = MakeCloud();
     PhotoInfo frame = tavi::test::CloudFrameOver(raw, kWidth, kHeight, kUnit);
     GigeCamera camera;
-    // Three floats per point, decoded once and used as the expected values for both files.
-    std::vector<float> decoded(size_t{kWidth} * kHeight * 3);
-    camera.Convert3DPointFromCharToFloat(frame, decoded.data());
+    // Decoded once and used as the expected points for both files.
+    const pcl::PointCloud<pcl::PointXYZ> decoded = DecodedPoints(camera, frame);
+    // The frame indices of the points with a measurement; the PLY must hold exactly these points.
+    std::vector<size_t> measured;
+    for (size_t n = 0; n < decoded.size(); ++n)
+        if (HasMeasurement(decoded[n])) measured.push_back(n);
 
     std::string pcd_path = dir.PathOf("cloud.pcd"), ply_path = dir.PathOf("cloud.ply");
     Check(camera.SavePointCloudToPcd(frame, pcd_path.data()) == 0, "PCD written");
@@ -78,37 +105,26 @@
     pcl::PointCloud<pcl::PointXYZ> pcd;
     Check(pcl::io::loadPCDFile(pcd_path, pcd) == 0, "PCD loads in PCL");
     Check(pcd.width == kWidth && pcd.height == kHeight, "PCD is an organised cloud of the frame's size");
-    // The number of points with a measurement; the PLY must hold exactly this many.
-    size_t valid = 0;
     // The loop stops at the shorter of the PCD and the frame, so a short PCD is never indexed past
     // its end.
-    for (size_t n = 0; n < pcd.size() && n < kWidth * kHeight; ++n) {
-        const float* expected = decoded.data() + 3 * n;
-        const pcl::PointXYZ& point = pcd[n];
-        if (std::fabs(expected[2]) < 0.000001) {
-            Check(std::isnan(point.x) && std::isnan(point.y) && std::isnan(point.z),
+    for (size_t n = 0; n < pcd.size() && n < decoded.size(); ++n) {
+        if (HasMeasurement(decoded[n]))
+            Check(SamePoint(pcd[n], decoded[n]),
+                  "PCD point " + std::to_string(n) + " equals the decoded point");
+        else
+            Check(std::isnan(pcd[n].x) && std::isnan(pcd[n].y) && std::isnan(pcd[n].z),
                   "missing PCD point is NaN");
-            continue;
-        }
-        ++valid;
-        Check(point.x == expected[0] && point.y == expected[1] && point.z == expected[2],
-              "PCD point " + std::to_string(n) + " equals the decoded point");
     }
 
     pcl::PointCloud<pcl::PointXYZ> ply;
     Check(pcl::io::loadPLYFile(ply_path, ply) == 0, "PLY loads in PCL");
-    Check(ply.size() == valid, "PLY holds the points with a measurement (" + std::to_string(ply.size()) +
-                                   " of " + std::to_string(valid) + ")");
-    size_t line = 0;
-    // The PLY holds only measured points, so `line` advances only on those, and the check relies
-    // on the PLY keeping the frame's point order.
-    for (size_t n = 0; n < kWidth * kHeight && line < ply.size(); ++n) {
-        const float* expected = decoded.data() + 3 * n;
-        // The negated comparison also skips a NaN z.
-        if (!(expected[2] > 0.000001)) continue;
-        const pcl::PointXYZ& point = ply[line++];
-        Check(point.x == TextValue(expected[0]) && point.y == TextValue(expected[1]) &&
-                  point.z == TextValue(expected[2]),
+    Check(ply.size() == measured.size(),
+          "PLY holds the points with a measurement (" + std::to_string(ply.size()) + " of " +
+              std::to_string(measured.size()) + ")");
+    // The PLY holds only measured points, and the check relies on it keeping the frame's point order.
+    for (size_t line = 0; line < ply.size() && line < measured.size(); ++line) {
+        const size_t n = measured[line];
+        Check(SamePoint(ply[line], TextPoint(decoded[n])),
               "PLY point " + std::to_string(n) + " equals its text");
     }
 
